When a label has a line limit and truncates at the tail, text that continues in a further paragraph can disappear without any sign. "Title\nSubtitle" limited to one line shows just "Title", so the reader cannot tell that more follows.

Text hidden by the line limit in this mode should be marked by an ellipsis at the end of the last line shown, in that line's style. If only blank lines are hidden, nothing should change.

The measured size should fit what is drawn, and `lines()` should then stop at the limit. `lineCount()` should still count the whole text.

The constructor asks pango for the number of lines, stores it in `lineCount_`, and reduces `kept` to `box.numberOfLines` if that is smaller. Nothing at this point checks whether the reduction hides text. Pango applies a line limit to each paragraph separately, so it adds an ellipsis only to a paragraph that exceeds the limit by itself. When several short paragraphs exceed it together, the extra lines are dropped silently.

Take "Title\nSubtitle" with `numberOfLines` 1 and `NSLineBreakByTruncatingTail`, in a box wide enough for both words. Pango makes two lines, so `lineCount_` is 2 and `kept` is 1, and the reader sees "Title". Under the new lines the first line starts at byte 0 and has length 5, so `cut` is 5. The rest, "\nSubtitle", is not blank, so the layout gets the text "Title…", which is one line. The same gap exists with a limit of 2 when a short paragraph is followed by one that wraps to two lines. The second visible line then stops in the middle of its paragraph with no ellipsis, because that paragraph is within its own limit.

Pango offers no line limit for the whole text, so changing the height setting does not help. Painting an ellipsis in `draw` would leave the measured width too small and could collide with a full line. I therefore shorten the text inside the layout before anything is measured, so that measuring and drawing keep using the same layout. Callers such as `UISegmentedControl` and `UITabBar` position text by `size()`, so the two have to agree. I apply this for an unlimited width too. Otherwise a label measured without a width would get the width of "Title" and then have to truncate "Title…" when it is drawn.

The ellipsis may not fit on the last line and may wrap to a further one. In that case I remove one character before the cut and lay the text out again until the line count is within the limit. The step goes back over UTF-8 continuation bytes, so a character is never split, and the loop ends at the latest when `cut` reaches 0. Spaces before the cut are removed first, so a wrapped line ends as "word…" and not "word …". If pango has already ellipsized the last kept line, the line's range should reach the end of its paragraph, and pango then truncates that paragraph again at the same limit.

The attribute ranges refer to byte offsets in the full text, so they have to follow the cut. An attribute that reaches the cut is extended to the end of the text, which gives the ellipsis the font and colour of the character before it. An attribute that starts at or after the cut is taken out of the list. When the first line is empty, `cut` is 0, and the attributes that start at 0 are kept so that the ellipsis still has a style.

Hidden text that consists of white space and line ends does not deserve an ellipsis. "Title\n" with a limit of 1 also has two lines, but the trimmed rest is empty, so the function returns before touching the layout and the result is the same as today.

Some results change for callers. The width now includes the ellipsis, and with line spacing the height probably loses the part of the gap that belonged to the hidden line below. `lines()` ends at the limit, while `lineCount_` is read before the cut and still counts the whole text. `text_` stays whole, so `caretIndex` remains correct up to the cut, but a position on the ellipsis maps into the hidden text just after it. `CTFrame` is the caller of `caretIndex`, and it probably sets no line limit, which still has to be checked.

A test should compare the size of "Title\nSubtitle" at limit 1 with that of "Title…", and check that `lineCount()` is 2 and `lines()` has one entry. It should also cover "Title\n" keeping the width of "Title", a narrow box where the ellipsis forces characters out, and a second paragraph that wraps past a limit of 2. Clipping and head truncation should give the same results as before, because the new call is made for the tail mode alone.

@@ -145,6 +145,42 @@
   }
 }
 
+// Pango applies a line limit to each paragraph, so a text of several paragraphs can lose the lines
+// beyond `limit` without an ellipsis. This ends the layout's text at its last kept line and puts
+// one there. `text` is the layout's text and must have more than `limit` lines.
+void ellipsizeAtLimit(PangoLayout* layout, const std::string& text, int64_t limit) {
+  const PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, static_cast<int>(limit) - 1);
+  size_t cut = static_cast<size_t>(last->start_index + last->length);
+  // Blank lines alone are not worth an ellipsis.
+  if (platform::Text::trim(std::string_view(text).substr(cut),
+                           platform::Text::CharacterSet::kWhitespaceAndNewline)
+          .empty()) {
+    return;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  while (true) {
+    // Attributes that reach the cut are extended over the ellipsis, so it looks like the character
+    // before it; those that start later are taken out.
+    PangoAttrList* hidden = pango_attr_list_filter(
+        pango_layout_get_attributes(layout),
+        [](PangoAttribute* attribute, gpointer data) -> gboolean {
+          const size_t end = *static_cast<size_t*>(data);
+          if (attribute->end_index >= end) attribute->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
+          return attribute->start_index >= std::max<size_t>(end, 1);
+        },
+        &cut);
+    if (hidden) pango_attr_list_unref(hidden);
+    const std::string shown = text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    if (cut == 0 || pango_layout_get_line_count(layout) <= limit) return;
+    // The ellipsis wrapped to a further line: make room by one whole UTF-8 character.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+  }
+}
+
 // Pango warns about invalid UTF-8 and draws its bytes as hex boxes; the platform reads each such
 // byte as U+FFFD, one UTF-16 unit like the byte it stands for, so positions stay the same.
 std::string drawableText(const std::string& text) {
@@ -207,7 +243,7 @@
   empty_ = text.length() == 0;
   if (empty_) return;
   // Kept as a member because pango's byte indexes refer to this text, and caretIndex turns them
-  // back into UTF-16 positions with it.
+  // back into UTF-16 positions with it. It stays whole when the layout's text is cut at a limit.
   text_ = drawableText(text.string());
   const std::string& utf8 = text_;
   pango_layout_set_text(layout_, utf8.c_str(), static_cast<int>(utf8.size()));
@@ -268,10 +304,14 @@
   }
 
   // Asking for the count runs the layout, so every setting has to be made above. lineCount_ counts
-  // all the lines pango made, including those beyond `kept`.
+  // all the lines of the whole text, including those beyond `kept`, so it is read before the cut.
   lineCount_ = pango_layout_get_line_count(layout_);
   int64_t kept = lineCount_;
   if (box.numberOfLines > 0) kept = std::min(kept, box.numberOfLines);
+  // Also without a width, so that a text measured that way has room for its ellipsis when drawn.
+  if (kept < lineCount_ && mode == NSLineBreakByTruncatingTail) {
+    ellipsizeAtLimit(layout_, text_, kept);
+  }
 
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
@@ -318,7 +358,8 @@
   cairo_restore(cairo);
 }
 
-// Goes through every line of the layout, also those that size() and draw() leave out.
+// Goes through every line of the layout, also those that size() and draw() leave out. A text that
+// ellipsizeAtLimit has cut has no lines beyond its limit, so there can be fewer than lineCount().
 std::vector<TextLayout::Line> TextLayout::lines() const {
   std::vector<Line> result;
   if (empty_) return result;
